CFRuntime.h gives layers that add their own object types more than the tests exercise. Pair stands in for such a type, but nothing here tries TryRetain, the checked cast QVCast, or an immortal object of a registered type. These rules guard against use after free, so a regression should fail a test. Please cover them: TryRetain on counted, immortal and dying objects, including a non-owning table whose readers race the last release; QVCast for a matching type, another type and null; and an immortal Pair that survives unmatched releases.

Pair is the test's example of a type that another layer adds through QVCFRegisterType. Its constructor passes only Type() to QVCFObject, so every Pair is an ordinary counted object, and its destructor only increments the counter behind gone. The checks around it cover the type id, equality and the moment of destruction. That leaves three parts of CFRuntime.h that such a layer relies on without a check in these places: TryRetain, QVCast and the immortalObject argument of the base constructor.

TryRetain matters most. CFRuntime.h describes it as the way for a table that does not own its objects to hand one out safely: it adds a reference unless the last one is already gone. If it ever succeeded on an object whose count had reached zero, the caller would hold a pointer to memory that is about to be freed. Such a fault rarely shows in ordinary use, so it needs a direct check.

The simplest place to observe a dying object is its own destructor. By the time ~Pair runs through CFRelease, the count has run out, but refCount is still a live member because the base part is destroyed later. Calling TryRetain there must therefore give false. I put that expectation in ~Pair itself, so that each counted Pair verifies the rule when it is destroyed, and no separate test has to reach into an object after its release, which would be undefined behaviour.

That expectation has one exception. TryRetain returns true at once for an immortal object, whatever its count, so an immortal Pair going out of scope would fail the check for no good reason. The destructor therefore asks only when immortal is false. The counter is still incremented in both cases, so the existing expectations on destroyed keep their meaning.

To get an immortal Pair at all, the constructor needs a way to pass the flag on. A trailing parameter that defaults to false does this, and existing constructions such as new Pair(1, 2, &destroyed) behave as before. A second struct for immortal objects would also work, but it would repeat Equal, Hash and Describe for the sake of one boolean, and it would have a different type id unless it shared Type().

With the parameter in place, consider a Pair with the values 3 and 4. Under the present constructor it is always counted and starts with one reference, so the first of two unmatched CFRelease calls would already destroy it. With the flag set, both calls do nothing, TryRetain answers true, and CFGetRetainCount reads kCFImmortalRetainCount. The object can then live on the stack, because CFRelease never deletes it. Only leaving the scope raises the counter.

The same test should also show that immortality does not set the object apart in other respects. A counted Pair with the same two fields must compare equal to it, and releasing that counted one brings destroyed to 1. An array with kCFTypeArrayCallBacks then takes the immortal object and goes away, and destroyed must still be 1. It becomes 2 only after the stack object's scope ends. The int is declared outside that scope because the destructor writes to it.

The loop over the built-in constants deserves the same question. At present it releases each constant twice and expects the fixed count. I add a TryRetain on each of them before that expectation, which shows that the call succeeds and leaves the reported count alone. The loop variable is a CFTypeRef, so I reach the base object through QVCast with the type id that CFGetTypeID gives, and a null result stops the test before it is dereferenced.

QVCast itself belongs next to the other type checks. A Pair cast with Pair::Type() must give back the same pointer, a string literal cast with that id must give null, and so must a null reference. The middle case is the important one: without the type comparison, the cast would hand out a string as a Pair. These three checks are cheap and need no new objects apart from the literal.

For the counted success path I use the moment when only the dictionary still holds a. There the count is 1, TryRetain must answer true, and the count must then be 2. One CFRelease returns it to 1, and destroyed is still 0. The later release of the dictionary then destroys the object exactly as it does now, so the sequence 0, 1, 2 on destroyed stays intact. This case shows that TryRetain adds a real reference and does not merely report that the object is alive.

The concurrent case needs a table that behaves like a real one. It holds a plain pointer under a mutex, and its lookup calls TryRetain while holding the lock. A type derived from Pair removes itself from the table in its destructor under the same lock. That order is essential: a reader that holds the lock may see an object whose count is zero, but the memory cannot be freed until the destructor has obtained the lock and cleared the entry. A table without that step would make the test itself access freed memory. The lookup returns before the caller releases its reference, so a destructor that starts in a reader never waits for a lock its own thread holds.

In each round four readers look the object up and release what they get, while the test thread drops the first reference. I bound the readers at 100 lookups each instead of looping until the table is empty, because overlapping readers could in theory keep the object alive for a long time. After the joins every reference is gone, whichever thread released last. The entry must then be null and destroyed must be round + 1. A missed destruction or a double one would break that equality. The only new header is mutex.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,10 @@
         // references; here the count must stay at the fixed immortal value.
         CFRelease(c);
         CFRelease(c);
+        // TryRetain always succeeds on a constant and leaves the count alone as well.
+        auto* object = QVCast<QVCFObject>(c, CFGetTypeID(c));
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->TryRetain());
         EXPECT_EQ(CFGetRetainCount(c), kCFImmortalRetainCount);
     }
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
@@ -129,8 +134,16 @@
     }
     // The destroyed counter is borrowed and written by the destructor, so it must outlive the
     // object.
-    Pair(int a, int b, int* destroyed) : QVCFObject(Type()), first(a), second(b), gone(destroyed) {}
-    ~Pair() override { ++*gone; }
+    // An immortal pair ignores retains and releases, so its scope has to destroy it.
+    Pair(int a, int b, int* destroyed, bool immortalPair = false)
+        : QVCFObject(Type(), immortalPair), first(a), second(b), gone(destroyed) {}
+    ~Pair() override {
+        // The last reference of a counted pair is gone by now, so no one may obtain a new one.
+        if (!immortal) {
+            EXPECT_FALSE(TryRetain());
+        }
+        ++*gone;
+    }
     // The cast is unchecked, so other must already be known to be a Pair.
     bool Equal(const QVCFObject* other) const override {
         auto* p = static_cast<const Pair*>(other);
@@ -151,6 +164,10 @@
     EXPECT_NE(Pair::Type(), CFStringGetTypeID());
     EXPECT_NE(QVCFRegisterType("Other"), Pair::Type());
     EXPECT_EQ(CFGetTypeID(a), Pair::Type());
+    // The checked cast gives the object back for its own type and null for anything else.
+    EXPECT_EQ(QVCast<Pair>(a, Pair::Type()), a);
+    EXPECT_EQ(QVCast<Pair>(CFSTR("k"), Pair::Type()), nullptr);
+    EXPECT_EQ(QVCast<Pair>(nullptr, Pair::Type()), nullptr);
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_EQ(CFHash(a), CFHash(b));
     CFHolder<CFStringRef> name(CFCopyTypeIDDescription(Pair::Type()));
@@ -177,10 +194,84 @@
     // from then on.
     CFRelease(a);
     EXPECT_EQ(destroyed, 0);
+    // The dictionary keeps a alive, so TryRetain adds a real reference that must be released.
+    EXPECT_TRUE(a->TryRetain());
+    EXPECT_EQ(CFGetRetainCount(a), 2);
+    CFRelease(a);
+    EXPECT_EQ(destroyed, 0);
     CFRelease(d);
     EXPECT_EQ(destroyed, 1);
     CFRelease(b);
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CFRuntime, ImmortalObjectsOfOtherLayers) {
+    int destroyed = 0;
+    {
+        Pair fixed(3, 4, &destroyed, true);
+        // Neither release has a matching retain; on a counted pair the first would destroy it.
+        CFRelease(&fixed);
+        CFRelease(&fixed);
+        EXPECT_TRUE(fixed.TryRetain());
+        EXPECT_EQ(CFGetRetainCount(&fixed), kCFImmortalRetainCount);
+        auto* counted = new Pair(3, 4, &destroyed);
+        EXPECT_TRUE(CFEqual(&fixed, counted));
+        CFRelease(counted);
+        EXPECT_EQ(destroyed, 1);
+        {
+            CFHolder<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+            CFArrayAppendValue(array, &fixed);
+        }
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A table that hands out an object without owning it, which is what TryRetain is for.
+struct PairTable {
+    // A new reference for the caller, or null when the object is gone or being destroyed.
+    QVCFObject* Copy() {
+        std::lock_guard<std::mutex> guard(lock);
+        return entry != nullptr && entry->TryRetain() ? entry : nullptr;
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> guard(lock);
+        entry = nullptr;
+    }
+    std::mutex lock;
+    QVCFObject* entry = nullptr;
+};
+
+// Leaves the table in its destructor. The memory is freed only after that, so a reader holding the
+// lock never looks at a freed object.
+struct ListedPair : Pair {
+    ListedPair(int* destroyed, PairTable* t) : Pair(1, 2, destroyed), table(t) {}
+    ~ListedPair() override { table->Forget(); }
+    PairTable* table;
+};
+
+TEST(CFRuntime, TryRetainRacesTheLastRelease) {
+    int destroyed = 0;
+    for (int round = 0; round < 200; ++round) {
+        PairTable table;
+        auto* p = new ListedPair(&destroyed, &table);
+        table.entry = p;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&table] {
+                for (int i = 0; i < 100; ++i) {
+                    CFRelease(table.Copy()); // null once the object is gone: ignored
+                }
+            });
+        }
+        CFRelease(p);
+        for (auto& t : threads) {
+            t.join();
+        }
+        // Whichever thread released last, the object was destroyed exactly once.
+        EXPECT_EQ(table.entry, nullptr);
+        EXPECT_EQ(destroyed, round + 1);
+    }
 }
 
 TEST(CFRuntime, NumberConversionsReportLoss) {
